Invoice detection is stricter than the readers behind it. The readers for Facturae, ebInterface, KSeF and ISDOC ignore letter case when they check the root's namespace against their base, but DetectInvoiceFormat compares it case-sensitively. A document whose namespace is only capitalised differently therefore gets code 0, and ReadInvoice refuses it as unsupported although a reader would take it. Detection should give such a document its reader's code, so that it is read. Documents that are recognised today must keep their codes, and the error for unknown documents must keep its text.

DetectInvoiceFormat turns the root element into a code, and ReadInvoice switches on that code. Whatever detection does not recognise gets 0 and ends in the EeiXmlError with "Format wird nicht unterstützt". Detection is therefore the gate for every reader: if it is narrower than a reader, the difference can never be read through ReadInvoice.

That difference exists for codes 4 to 7. The present lines compare the local name and then call Ns.startsWith with NsBase::Facturae, NsBase::EbInterface, NsBase::Ksef or NsBase::Isdoc, and startsWith is case-sensitive by default. The readers declare their own root tests, IsFacturae, IsEbInterface, IsKSeF and IsIsdoc, and each is documented as accepting a namespace below the base with letter case ignored. Code 3 shows the intended arrangement, because detection already asks IsFatturaPA there and adds no comparison of its own.

Take a root Invoice whose namespace is the ISDOC base written in capitals, followed by a version. The code 5 line fails because the namespace is a different one, and the code 7 line fails on letter case alone. The local name is neither Finvoice nor CrossIndustryDocument, so the result is 0 and ReadInvoice throws, with Invoice and the capitalised namespace in the message. Once detection asks IsIsdoc, the same root gives 7 and goes to ReadIsdocInvoice, which accepts the root by the same rule.

The smallest repair would be to pass Qt::CaseInsensitive to the four startsWith calls. It would cure this symptom, but it would keep a second copy of each rule, and that second copy is how the two sides came to disagree. Asking the reader's own test removes the copy. It also settles whether "letter case ignored" covers the local name as well as the namespace: I do not need to decide that here, because detection follows whatever the reader accepts.

Once these formats use a reader's test, all branches except the UBL one have the same form: a code and a function that takes the document. I put those pairs into a small table, RootTests, and let detection walk through it from top to bottom. The table leaves no place for a private namespace comparison, which is the point of the change. The switch in ReadInvoice stays as it is, since the codes and the readers they lead to do not change.

UBL stays outside the table. IsUblDocument accepts both plain UBL and OIOUBL, and only the CustomizationID separates code 9 from code 1, so a single yes-or-no test cannot describe that branch. It also has to keep running before the other tests, as it does now, and the null check before it still returns 0 for a missing document or root.

The order of the table repeats the order of the present conditions: 2, 3, 4, 5, 6, 7, 8, 10. The only root name shared within it is Invoice, for codes 5 and 7, and those two have different namespace bases, so ignoring letter case does not let one take the other's documents. Codes 8 and 10 still go by the local name in any namespace, because IsFinvoice and IsZugferd1 are documented that way. A Finvoice root in some foreign namespace gives 8 today and gives 8 afterwards. Documents that have a code now should therefore keep it.

The local variables L and Ns lose their last use in detection, and so does the include of the ReaderKit header, which supplied NsBase; EeiXmlError comes from the Xml header. The comment at the top has to say where detection gets its rule, and the comment on code 0 can now say more precisely that none of the root tests accepts the document. Callers notice one thing: the PDF export, which calls DetectInvoiceFormat and ReadInvoice on its XML, gets a real code for these documents where it used to get 0.

A test should build a root for each of codes 4 to 7 with the namespace base in changed letter case plus a version suffix, expect the matching code, and check that ReadInvoice does not throw. It should also pin the other side: an Invoice root in an unrelated namespace still gives 0 and the same message, a null document still gives 0, and the usual spelling of each namespace keeps its present code. Comparing detection with each reader's own test over the same documents would guard against the two drifting apart again.

@@ -3,6 +3,8 @@
  * to the reader that belongs to this code. ReadInvoice switches on the result of
  * DetectInvoiceFormat, so the codes tie three places together: the name table, the detection and
  * the switch. A new format needs the same number in each of them.
+ * Detection has no rules of its own for a root: it asks the test that belongs to the reader, so a
+ * document that a reader accepts also gets that reader's code.
  */
 #include "einvoice/kivEInvoice.Formats.h"
 
@@ -15,7 +17,6 @@
 #include "einvoice/readers/kivEInvoice.Isdoc.h"
 #include "einvoice/readers/kivEInvoice.KSeF.h"
 #include "einvoice/readers/kivEInvoice.Oioubl.h"
-#include "einvoice/readers/kivEInvoice.ReaderKit.h"
 #include "einvoice/readers/kivEInvoice.Zugferd1.h"
 
 namespace kivEInvoice {
@@ -28,28 +29,45 @@
     QStringLiteral("KSeF FA(3)"),         QStringLiteral("ISDOC 6.0.2"),      QStringLiteral("Finvoice 3.0"),
     QStringLiteral("OIOUBL 2.1"),         QStringLiteral("ZUGFeRD 1.0 (CII D13B)")};
 
+namespace {
+
+// A format code and the root test of the reader that belongs to it. A separate comparison here
+// could be stricter than the reader and would then keep readable documents away from it.
+struct TRootTest {
+  TeiInvoiceFormat Code;
+  bool (*Accepts)(const TeiXmlDocument *ADocument);
+};
+
+// Asked from top to bottom, the first test that accepts the document gives the code. UBL is not
+// listed, because one test covers both of its codes.
+constexpr TRootTest RootTests[] = {
+    {2, IsCiiDocument},
+    {3, IsFatturaPA},
+    {4, IsFacturae},
+    // ebInterface and ISDOC share the root name "Invoice", so the namespace decides. Its letter
+    // case does not matter, and neither does the version suffix that follows the base.
+    {5, IsEbInterface},
+    {6, IsKSeF},
+    {7, IsIsdoc},
+    // From here on the local name alone decides, whatever the namespace is.
+    {8, IsFinvoice},
+    {10, IsZugferd1},
+};
+
+} // namespace
+
 TeiInvoiceFormat DetectInvoiceFormat(const TeiXmlDocument *ADocument) {
   if (!ADocument || !ADocument->Root()) return 0;
   const TeiXmlNode *R = ADocument->Root();
-  const QString &L = R->LocalName();
-  const QString &Ns = R->NamespaceURI();
   if (IsUblDocument(ADocument)) {
     const QString Custom = TeiXmlNode::ChildText(R, UblNs::Cbc, QStringLiteral("CustomizationID"));
     // OIOUBL passes the UBL test too, so the customization text has to tell the two apart before
     // code 1 is given.
     return Custom.startsWith(QLatin1String("OIOUBL-2")) ? 9 : 1;
   }
-  if (IsCiiDocument(ADocument)) return 2;
-  if (IsFatturaPA(ADocument)) return 3;
-  if (L == QLatin1String("Facturae") && Ns.startsWith(NsBase::Facturae)) return 4;
-  // ebInterface and ISDOC share the root name "Invoice", so the namespace decides. Comparing only
-  // its beginning accepts whatever version suffix follows the base.
-  if (L == QLatin1String("Invoice") && Ns.startsWith(NsBase::EbInterface)) return 5;
-  if (L == QLatin1String("Faktura") && Ns.startsWith(NsBase::Ksef)) return 6;
-  if (L == QLatin1String("Invoice") && Ns.startsWith(NsBase::Isdoc)) return 7;
-  // From here on the local name alone decides, whatever the namespace is.
-  if (L == QLatin1String("Finvoice")) return 8;
-  if (L == QLatin1String("CrossIndustryDocument")) return 10;
+  for (const TRootTest &Test : RootTests) {
+    if (Test.Accepts(ADocument)) return Test.Code;
+  }
   return 0;
 }
 
@@ -67,7 +85,7 @@
   case 10: return ReadZugferd1Invoice(ADocument);
   default: break;
   }
-  // Code 0: no reader knows the document.
+  // Code 0: none of the root tests accepts the document.
   const TeiXmlNode *R = ADocument ? ADocument->Root() : nullptr;
   // A null document or one without a root ends here too, since both give code 0. The two texts in
   // the message are then empty.
